When memory runs out as a run is about to make its worker threads, the first step that wants them can let a std::bad_alloc escape from tl_parallel_start, although the worker set is supposed to come back as NULL when it cannot be had. The header promises that a task for which no worker can be had runs on the calling thread, so a shortage here should cost speed and not the run. Setting up the workers and queuing a step should not throw for lack of memory. The order in which queued steps are served must stay the same.

The comment on tl_workersGet says that it returns NULL when the workers cannot be had, and the code tries to keep that promise with new (std::nothrow) tl_workerSet. That form only covers the allocation of the tl_workerSet object itself. Once that memory is there, the constructor runs, and an exception from the constructor still leaves the new expression.

One member makes this a real case. The queue is a std::deque, and its default constructor is allowed to allocate; in libstdc++ it does so even for an empty deque, because it sets up its map and a first node straight away. If that allocation fails, std::bad_alloc goes through tl_workersGet, and the NULL check after the new expression is never reached. tl_workers stays NULL, since the assignment does not happen, but the exception is already on its way to whoever started the step.

The engine is written as C-style C++ and reports failures through return values, so a caller of tl_parallel_start probably has no handler and the process would end in std::terminate. That contradicts the contract in the header, which says that a task for which no worker can be had runs on the calling thread, so that the tasks always all run. Losing the workers should make a step slower and do nothing worse.

The smallest fix would be a try block around the new expression in tl_workersGet, in the same way that push_back is already wrapped in tl_parallel_start. I prefer not to do that. It would leave two handlers whose only purpose is a container that allocates for a queue of pointers to objects the module already owns. Each tl_stepTasks is allocated once per step, and it can carry its own place in the queue.

So the queue becomes a doubly linked list threaded through the steps. tl_stepTasks gets two pointers, before and after, and tl_workerSet keeps first and last instead of the deque. Constructing the set then allocates nothing beyond the object itself: the mutex, the condition variables, the atomics and the empty vector need no heap memory. The nothrow form now does what the comment says, and queuing a step is a few pointer assignments that cannot fail. The catch branch in tl_parallel_start, which deletes t and returns, has no reason to exist any more.

Two links are better than one here because a step does not always leave from the front. A join that claims the last task of its own step has to take that step out wherever it stands, and the present code searches the deque from begin() to find it. With a single link I would still need a search for the predecessor. With both neighbours at hand, tl_unqueueStep handles the front, the middle and the end with the same two tests.

That also lets the worker and the join share one claim. At present tl_claimTask advances next, pops the front step when its last task is taken and decrements waiting, while the join repeats the same bookkeeping with an erase in place of the pop. If tl_claimTask takes the step as an argument, a worker passes w->first and the join passes its own t. There is then one place that decides when a step leaves the queue, which matters more now that leaving it means relinking pointers by hand.

Take a first step with n equal to 5 and suppose that the first allocation succeeds and every later one fails. Under the present lines the tl_workerSet memory is obtained, the deque constructor asks for more, and std::bad_alloc leaves tl_workersGet. Under the new lines the set is complete after that one allocation. The next request is for the tl_stepTasks object, which probably also uses the nothrow form and gives NULL, and by the contract tasks 0 to 4 then all run on the calling thread at the join.

For the queue itself, take step A with n equal to 3 and step B with n equal to 2, queued in that order and not yet claimed, so waiting is 3. If B is joined first, the join claims task 1 and B's next becomes 2, which is its n. Today the loop walks past A and erases B. With the links, B's before is A and its after is NULL, so A's after becomes NULL, last becomes A, and waiting drops to 2. A stays at the front in both versions, and a worker that comes along next takes A's task 1.

The lifetime of the links needs care, because a step deleted while still linked would leave a dangling pointer in the queue. A step is unlinked when next reaches n, which happens exactly once because next only grows and every claim is made with mu held. A join can only finish after all of its tasks have been claimed, so by then the step has already left the list. The before and after values left in an unlinked step are never read again, so tl_unqueueStep does not need to clear them.

The worker loop keeps its shape: each test for an empty queue becomes a test of w->first against NULL, still made with the lock held. The spin between the unlock and the lock reads only waiting and bEnd, so it never touches the links. New steps go in at last and workers take from first, so the order of service is still oldest first. The two new pointers in the set have no constructor of their own, so tl_workersGet has to set them to NULL next to waiting, idle and bEnd.

A test should replace the global operator new with one that succeeds a chosen number of times and then throws, and it should call tl_parallel_end first so that the next step has to make the set again. Failing from the second allocation on is the case that matters, because a failure of the very first one already gives NULL today. The test should check that nothing is thrown and that each task index runs exactly once. A second test should keep two steps queued and join the later one first, to cover taking a step from the end of the list.

@@ -34,7 +34,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -70,13 +69,17 @@
     return n < 1 ? 1 : n;
 }
 
-/* What tl_parallel_start keeps for the join. */
+/* What tl_parallel_start keeps for the join.  The step carries its own
+ * links in the workers' queue, so that queuing it takes no memory and
+ * cannot fail. */
 struct tl_stepTasks {
     tl_parallel_task_fn fn;
     void *ctx;
     int n;
     int next;               /* the next task to claim, 1 .. n; n when all are */
     std::atomic<int> ended; /* tasks 1 .. n - 1 that have ended */
+    tl_stepTasks *before;   /* the step queued before this one, or NULL */
+    tl_stepTasks *after;    /* the step queued after this one, or NULL */
 };
 
 /* The run's workers; every field is changed with mu held.  The two atomics
@@ -85,7 +88,8 @@
     std::mutex mu;
     std::condition_variable work;  /* a task was queued, or the run ends */
     std::condition_variable ended; /* a claimed task ended */
-    std::deque<tl_stepTasks *> queue; /* steps with tasks nobody claimed */
+    tl_stepTasks *first; /* the queue: steps with tasks nobody claimed, */
+    tl_stepTasks *last;  /* oldest first; both NULL when it is empty */
     std::vector<std::thread> threads;
     std::atomic<long> waiting; /* tasks in the queue not yet claimed */
     long idle;                 /* workers not running a task */
@@ -120,16 +124,40 @@
     }
 }
 
-/* Claims the next task of the queue's first step; its index, with *s set.
- * Called with w->mu held and a step queued. */
-static int tl_claimTask(tl_workerSet *w, tl_stepTasks **s)
-{
-    tl_stepTasks *t = w->queue.front();
+/* Puts t at the end of the queue.  Called with w->mu held. */
+static void tl_queueStep(tl_workerSet *w, tl_stepTasks *t)
+{
+    t->before = w->last;
+    t->after = NULL;
+    if (w->last != NULL)
+        w->last->after = t;
+    else
+        w->first = t;
+    w->last = t;
+}
+
+/* Takes t out of the queue, wherever it stands in it.  Called with w->mu
+ * held. */
+static void tl_unqueueStep(tl_workerSet *w, tl_stepTasks *t)
+{
+    if (t->before != NULL)
+        t->before->after = t->after;
+    else
+        w->first = t->after;
+    if (t->after != NULL)
+        t->after->before = t->before;
+    else
+        w->last = t->before;
+}
+
+/* Claims the next task of t, a step in the queue; its index.  The step
+ * leaves the queue with its last task.  Called with w->mu held. */
+static int tl_claimTask(tl_workerSet *w, tl_stepTasks *t)
+{
     int i = t->next++;
     if (t->next >= t->n)
-        w->queue.pop_front();
+        tl_unqueueStep(w, t);
     w->waiting--;
-    *s = t;
     return i;
 }
 
@@ -144,18 +172,18 @@
 {
     std::unique_lock<std::mutex> lock(w->mu);
     for (;;) {
-        if (w->queue.empty() && !w->bEnd) {
+        if (w->first == NULL && !w->bEnd) {
             lock.unlock();
             tl_spinUntil([w] { return w->waiting.load(std::memory_order_relaxed) > 0 || w->bEnd.load(); });
             lock.lock();
         }
-        while (w->queue.empty() && !w->bEnd)
+        while (w->first == NULL && !w->bEnd)
             w->work.wait(lock);
-        if (w->queue.empty())
+        if (w->first == NULL)
             return; /* the run ends */
         w->idle--;
-        tl_stepTasks *t;
-        int i = tl_claimTask(w, &t);
+        tl_stepTasks *t = w->first;
+        int i = tl_claimTask(w, t);
         lock.unlock();
         t->fn(t->ctx, i);
         lock.lock();
@@ -164,12 +192,16 @@
     }
 }
 
-/* The workers, made on first use; NULL when they cannot be had. */
+/* The workers, made on first use; NULL when they cannot be had.  No member
+ * of the set may allocate when it is constructed: std::nothrow covers the
+ * set's own memory only. */
 static tl_workerSet *tl_workersGet(void)
 {
     if (tl_workers == NULL) {
         tl_workers = new (std::nothrow) tl_workerSet;
         if (tl_workers != NULL) {
+            tl_workers->first = NULL;
+            tl_workers->last = NULL;
             tl_workers->waiting = 0;
             tl_workers->idle = 0;
             tl_workers->bEnd = 0;
@@ -207,12 +239,7 @@
     t->ended = 0;
     {
         std::lock_guard<std::mutex> lock(w->mu);
-        try {
-            w->queue.push_back(t);
-        } catch (...) {
-            delete t;
-            return;
-        }
+        tl_queueStep(w, t);
         w->waiting += n - 1;
         while (w->idle < w->waiting) {
             try {
@@ -243,15 +270,7 @@
     /* Tasks that no worker took run here; once all are claimed the step
      * leaves the queue, wherever it stands in it. */
     while (t->next < t->n) {
-        int i = t->next++;
-        w->waiting--;
-        if (t->next >= t->n) {
-            for (auto it = w->queue.begin(); it != w->queue.end(); ++it)
-                if (*it == t) {
-                    w->queue.erase(it);
-                    break;
-                }
-        }
+        int i = tl_claimTask(w, t);
         lock.unlock();
         t->fn(t->ctx, i);
         lock.lock();
